Three of the 选词语 commands can fall short without telling the pupil. When the file chosen with "文件" cannot be read, or "导出" cannot write its file, nothing on screen says so. A chosen file without any words just empties the window, and a study task with fewer entries than requested looks like a complete one. The pupil should get a short Chinese notice in each of these cases. For the study task, it should say how many entries there were and whether they came from the window or the word book. A cancelled dialog stays silent, and the window contents stay as they are today.

ChooseTextFile calls LoadTextFile and ignores the bool it returns, and ChooseExportFile does the same with ExportWords. Both functions already report failure to their caller, but these two commands drop the answer. A pupil who picks an unreadable file therefore sees the old words stay in the window, with no hint that the command ran at all. A failed export is equally silent, and the pupil may only find out later that the file is not there.

BuildStudyTask has a similar gap, although nothing fails there. It passes n to StudyTaskText and puts the result in the window without comparing the number of entries with n. StudyTaskText takes the first n English lines, so a short source simply gives a short task. If the window is empty and the word book holds nothing usable either, the window stays blank, which looks as if the button did not work.

I want the two dialog notices in ChooseTextFile and ChooseExportFile rather than in LoadTextFile and ExportWords. LoadTextFile is also called directly by main.cpp for a word list given at start-up, and a test calls it with a missing file and expects false. Those callers get the bool and can decide for themselves. The Choose functions are where the pupil has just picked a path and is waiting for something to happen. An empty path still means a cancelled dialog, so both functions return before any notice.

A file that reads correctly but holds only blank lines is a separate case. LoadTextFile returns true and the window ends up empty, so the return value alone is not enough. After a successful load I check whether view_.Text() is blank after trimming and then show a warning of kind 2. The unreadable file and the failed export are errors, so they use kind 1. I leave the emptied window alone, because replacing the text is what the command does today.

For the study task I need the number of entries actually taken. WordListOfText is a tempting way to count, but it keeps each text once, so a source with a repeated word would be reported as shorter than it is. WindowLineCount counts one more than the line feeds and gives 0 for an empty text, so it would need a special case. StudyTaskText ends every entry with one line feed, which makes counting the line feeds in its result exact. If n is 0 or less, the comparison found < n is false and no notice appears.

The notice also has to name its source, because BuildStudyTask silently falls back to the word book when the window is empty. I record that decision in fromBook before source is overwritten. One limit remains: LoadUserEntry returns an empty text both for a missing entry and for an unreadable one, so an unreadable book is reported as having no English entries. That is still more helpful than a blank window, and telling the two apart belongs in a change to how the book is read.

Take a window holding "apple\npear\n" and a request for 10 entries. Today the window gets "apple\npear\n" and the pupil is told nothing about the shortage. With the change the window gets the same text, found is 2, and the notice reads "词汇列表中只有2个英文词汇，不足10个". With an empty window and an empty word book, the same request gives found 0 and the notice "我的词库中没有英文词汇". A request for 2 entries from the first window is fully met and shows no shortage notice.

Tests should pin down both shortage texts, the silence when the count is met exactly, and a source with a repeated word, which must count both lines. For the dialogs, a hook returning a missing path should give the read error and leave the window text unchanged, while a hook returning an empty path should give no notice. A file of blank lines should give the warning. An export to a path that cannot be written should give the export error. TextChannel holds a single notice, so each test should look at it right after the command it checks.

@@ -25,6 +25,18 @@
 namespace qm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The notice for a study task that got fewer entries than wanted. It names where the entries were
+// looked for, since an empty window makes the word book the source.
+QString StudyTaskShortageText(bool fromBook, qsizetype found, int wanted) {
+  const QString source = fromBook ? kWordBookEntry : u"词汇列表"_s;
+  if (found == 0) return u"%1中没有英文词汇"_s.arg(source);
+  return u"%1中只有%2个英文词汇，不足%3个"_s.arg(source).arg(found).arg(wanted);
+}
+
+}  // namespace
 
 WordList::WordList(CZAZedIzApp& app, UserStores& stores, Lexicon& lexicon, WordTextView& view, Random& random)
     : app_(app), stores_(stores), lexicon_(lexicon), view_(view), random_(random), receiver_(new QObject) {
@@ -94,7 +106,14 @@
 void WordList::ChooseTextFile() {
   const QString path = hooks.chooseTextFile ? hooks.chooseTextFile(app_.paths.programFolder) : QString();
   // A cancelled dialog gives an empty path and leaves the window as it is.
-  if (!path.isEmpty()) LoadTextFile(path);
+  if (path.isEmpty()) return;
+  // LoadTextFile only returns false; the pupil, who has just chosen the file, is told here.
+  if (!LoadTextFile(path)) {
+    app_.channel.ShowNotice(1, u"无法读取所选文件"_s, 3);
+    return;
+  }
+  // A readable file of blank lines empties the window, which would look like a failed command.
+  if (view_.Text().trimmed().isEmpty()) app_.channel.ShowNotice(2, u"所选文件中没有词汇"_s, 3);
 }
 
 bool WordList::LoadTextFile(const QString& path) {
@@ -111,7 +130,9 @@
   // The proposed name comes from the current time and sits in the user data folder.
   const QString proposed = app_.paths.userDataRoot + ExportFileName(QDateTime::currentDateTime());
   const QString path = hooks.chooseExportFile(proposed);
-  if (!path.isEmpty()) ExportWords(path);
+  // A cancelled dialog gives an empty path and is no failure.
+  if (path.isEmpty()) return;
+  if (!ExportWords(path)) app_.channel.ShowNotice(1, u"导出失败"_s, 3);
 }
 
 bool WordList::ExportWords(const QString& path) {
@@ -149,8 +170,13 @@
 void WordList::BuildStudyTask(int n) {
   QString source = view_.Text().trimmed();
   // An empty window draws the task from the word book instead.
-  if (source.isEmpty()) source = RestoreApostrophes(stores_.LoadUserEntry(kWordBookEntry));
-  view_.SetText(StudyTaskText(source, n, app_.lists.commonHanZi));
+  const bool fromBook = source.isEmpty();
+  if (fromBook) source = RestoreApostrophes(stores_.LoadUserEntry(kWordBookEntry));
+  const QString task = StudyTaskText(source, n, app_.lists.commonHanZi);
+  view_.SetText(task);
+  // Each entry ends in one line feed, so the line feeds count the entries, repeated ones included.
+  const qsizetype found = task.count(u'\n');
+  if (found < n) app_.channel.ShowNotice(2, StudyTaskShortageText(fromBook, found, n), 3);
   view_.ScrollToTop();
   // Selecting the task's tree item without loading makes SelectedTreeItemName name it, so a later
   // save merges into the book instead of replacing it.
